When a start-up fault is raised from another one with std::throw_with_nested, the fatal line gives only the outer message and drops the underlying reason. Include the causes after the outer message, so the line says what really went wrong. Faults without a cause keep their present text.

Today `describe` returns `e.what()` for a `std::exception`, and the `ShownSetupError`, `SetupError` and `AppBuildError` branches append `e.what()` to their prefixes directly. `what()` gives only the outermost text. If code catches a `std::runtime_error("no display")` and calls `std::throw_with_nested(SetupError("no window"))`, the line reads "Failed to setup app: no window", and the part that explains the failure is lost. It should read "Failed to setup app: no window: no display".

The natural home for this is `describe`, because it already turns a fault into text and the catch-all branch already goes through it. It can append the nested fault's description after ": " by calling itself, which follows a chain of any length. The three typed branches then need to use `describe(std::current_exception())` as well; otherwise the faults most likely to wrap a cause would still lose it. The prefixes stay, and the `ShownSetupError` branch still reports without calling `notice`.

I would not use `std::rethrow_if_nested`. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`. `on_terminate` itself uses `describe`, so the handler could be entered again. A `dynamic_cast` to `std::nested_exception` followed by a check of `nested_ptr()` avoids this, and it also keeps the rule that `fault` must not be null. The comment stating that rule has to mention the new call.

A plain `SetupError("no window")` fails the cast, so its line stays "Failed to setup app: no window". A cause that is not a `std::exception`, such as an `int`, appears as "unknown fault" after the outer text. An outer fault that is not a `std::exception` still gives just "unknown fault". Tests should pin down a wrapped `SetupError`, a chain of two causes, a nested `int`, and an exception whose nested pointer is null. I still have to check whether any thrower in the program wraps its cause yet; without one, the output is the same as now.

@@ -29,12 +29,20 @@
 }
 
 // Rethrowing is how the type behind an exception_ptr is found. `fault` must not be null, which
-// on_terminate checks and the other callers ensure by calling from a catch block.
+// on_terminate and the call for a nested fault check and the other callers ensure by calling from
+// a catch block. The text of a fault raised from another one goes on with that one's text.
 std::string describe(const std::exception_ptr& fault) {
     try {
         std::rethrow_exception(fault);
     } catch (const std::exception& e) {
-        return e.what();
+        std::string text = e.what();
+        // Not std::rethrow_if_nested, which calls terminate when the nested pointer is null.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer && outer->nested_ptr()) {
+            text += ": ";
+            text += describe(outer->nested_ptr());
+        }
+        return text;
     } catch (...) {
         return "unknown fault";
     }
@@ -103,14 +111,14 @@
 
     try {
         return run_app(std::move(*job.context));
-    } catch (const ShownSetupError& e) {
+    } catch (const ShownSetupError&) {
         // Goes past `fatal`, so `notice` is not called here as it is in the branches below.
-        report(std::string("Failed to setup app: ") + e.what());
+        report("Failed to setup app: " + describe(std::current_exception()));
         return kExitFatal;
-    } catch (const SetupError& e) {
-        return fatal(std::string("Failed to setup app: ") + e.what());
-    } catch (const AppBuildError& e) {
-        return fatal(std::string("error while running application: ") + e.what());
+    } catch (const SetupError&) {
+        return fatal("Failed to setup app: " + describe(std::current_exception()));
+    } catch (const AppBuildError&) {
+        return fatal("error while running application: " + describe(std::current_exception()));
     } catch (...) {
         return fatal(describe(std::current_exception()));
     }
